When one of the main window's layout or redraw checks fails, the report is close to useless. googletest has no printed form for `Rect` or `Child`, so it shows the compared values as raw bytes, and you have to decode them by hand to learn which edge moved or which pane was redrawn. The redraw totals after the refresh kinds print a bare count. Please make these failures readable: rectangles in coordinates, panes by name, and the redraw sequence next to the totals. What the tests check must stay the same.

The layout tests compare `Rect` values with `EXPECT_EQ`, and the redraw tests compare `std::vector<Child>` values the same way. Both types have an `operator==`, so the comparisons are correct. The trouble starts when one fails. `Rect` is a plain struct of four `int` members and `Child` is a scoped enum, and the headers that declare them give neither a stream operator nor a googletest `PrintTo`. googletest then falls back to dumping the object's memory.

Take the skin selector, which is expected at `Rect{0, 29, 608, 229}`. Suppose the split lands at 592 instead of 608. On a little-endian machine today's report shows the actual value as a 16-byte object whose third group reads `50-02 00-00`, against `60-02 00-00` in the expected one. To read that I have to swap bytes, convert from hexadecimal and remember the member order. All the failure wants to say is that the right edge lies 16 pixels too far left.

The redraw lists have the same problem. If a paint colour change redraws the palette and then the 3D view, the actual list prints as two 4-byte objects, `04-00 00-00` and `02-00 00-00`. I then have to count through the `Child` enumerators to find out that they are `PaletteView` and `ModelView`.

Two more checks hide information in a different way. After the loop over four refresh kinds, the totals for `ModelView` and `SkinView` are compared with 4. If one total is 3, the report says 3 and 4 and nothing about which refresh fell short, although `frame.redraws` holds the whole sequence at that point. Likewise, `EXPECT_TRUE(frame.redraws.empty())` can only report that the expression is false, and never which pane was redrawn.

The obvious remedy is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it is. I decide against it here. googletest finds `PrintTo` through argument-dependent lookup, so the overloads would have to sit in `varp` itself, because that lookup skips the unnamed namespace. Other test sources probably link into the same executable and may compare `Rect` values without seeing those overloads. The same googletest printer templates would then be instantiated with two different meanings, which breaks the one definition rule. A printer of that kind belongs in a shared header, and this change is meant to stay within this test's own source.

googletest also offers predicate-formatters: functions that receive the text of both expressions and both values, and return an `AssertionResult` with a message of their choosing. `EXPECT_PRED_FORMAT2` calls such a function, and like `EXPECT_EQ` it is non-fatal and evaluates each argument once. That gives me full control over the message with nothing visible outside the fixture. I write one for rectangles, `SameRect`, and one for lists of children, `SameChildren`. Both decide with the same `operator==` that `EXPECT_EQ` uses, so they pass and fail on exactly the same values.

I make the helpers static members of `MainWndTest`. `TEST_F` bodies are members of classes derived from the fixture, so they can call them unqualified, and a class member found by name lookup cannot become ambiguous with some function of the same name in `varp`. They need no state from the window, hence static.

For a rectangle, the text gives the four coordinates in the order the tests write them, followed by width and height. The size matters because the rules of this layout speak of it: a 192-pixel column, a 192 x 192 palette. Below the two values, the message names each edge that differs and by how much. In the example above the new report shows `{0, 29, 592, 229}, 592 x 200` for the actual value, `{0, 29, 608, 229}, 608 x 200` for the expected one, and `right is off by -16`. The sign is actual minus expected, so a negative number means too far left or too high.

For a list of children, the text joins the enumerator names in redraw order. The paint colour example then reads `{PaletteView, ModelView}` against `{PaletteView}`. An empty list prints as `{}`, so the check that a frame change redraws nothing can compare with an empty `std::vector<Child>` and show the offending panes. Comparing with an empty vector accepts precisely what `empty()` accepts. The switch over `Child` covers its five enumerators, and a value outside them prints as its number, so a corrupt entry still produces a message.

The totals after the four refresh kinds keep their `EXPECT_EQ`, because two integers print well already. I stream the redraw sequence after them. As the kinds run in a fixed order, a gap in that sequence shows roughly where a redraw is missing. The return value check inside the loop gains the kind as a number, since its failure otherwise looks the same for all four. I leave the expected counts untouched and do not split them per kind: that would be a new claim about the hub, and this work is only about what a failure says.

One detail of the macros needs care. The preprocessor splits arguments at commas that stand inside braces only, so `Rect{500, 29, 800, 229}` must stay wrapped in parentheses, as it already is for `EXPECT_EQ`. The same holds for the list of three children in the mirrored paint colour check. A list with a single child has no comma and needs no parentheses.

The argument order also deserves attention. `EXPECT_EQ` treats both sides alike, but the new message computes a signed difference, so swapping them would turn the sign around. All the affected checks put the actual value first and the expected one second. I keep that order and state it in the comment above `SameRect`, so that the next person to add a layout check gets the sign right.

The longer macro name pushes the palette check in the column width test past a comfortable line length together with its trailing remark, so the remark moves to its own line above the check. The other comments still describe what the checks do and need no change. No include is needed either: `std::string` and `std::vector` are already in use here, and the assertion types come with `gtest/gtest.h`.

No new test case is called for, since the helpers act only when something is wrong and every expected value stays what it is. What has to hold is that each converted check accepts and rejects the same values as before, and both formatters guarantee that by returning success exactly when `actual == expected`. A quick way to check the wording by hand is to alter one expected coordinate temporarily and read the report.

@@ -21,6 +21,64 @@
         m.frames.push_back(m.frames[0]);
         m.frames[1].name = "base02";
         Open(m, "sq");
+    }
+
+    // Rect and Child have no printed form that gtest knows, so EXPECT_EQ would show a failing one
+    // as raw bytes. The texts and comparisons below show coordinates and names instead.
+    static std::string RectText(const Rect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}, " +
+               std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+    }
+    static std::string ChildText(Child child) {
+        switch (child) {
+            case Child::SkinSelector:
+                return "SkinSelector";
+            case Child::FrameSelector:
+                return "FrameSelector";
+            case Child::ModelView:
+                return "ModelView";
+            case Child::SkinView:
+                return "SkinView";
+            case Child::PaletteView:
+                return "PaletteView";
+        }
+        return "child " + std::to_string(static_cast<int>(child));
+    }
+    // The children in the order given, which for frame.redraws is the order of the redraws.
+    static std::string ChildrenText(const std::vector<Child>& children) {
+        std::string text;
+        for (Child child : children) {
+            if (!text.empty()) text += ", ";
+            text += ChildText(child);
+        }
+        return "{" + text + "}";
+    }
+    // For EXPECT_PRED_FORMAT2, with the actual value first and the expected one second: the
+    // differences are actual minus expected.
+    static ::testing::AssertionResult SameRect(const char* actualName, const char* expectedName,
+                                               const Rect& actual, const Rect& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actualName << "\n    is " << RectText(actual) << "\n"
+               << expectedName << "\n    is " << RectText(expected);
+        const auto edge = [&](const char* name, int is, int wanted) {
+            if (is != wanted) result << "\n" << name << " is off by " << (is - wanted);
+        };
+        edge("left", actual.left, expected.left);
+        edge("top", actual.top, expected.top);
+        edge("right", actual.right, expected.right);
+        edge("bottom", actual.bottom, expected.bottom);
+        return result;
+    }
+    static ::testing::AssertionResult SameChildren(const char* actualName,
+                                                   const char* expectedName,
+                                                   const std::vector<Child>& actual,
+                                                   const std::vector<Child>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualName << "\n    is " << ChildrenText(actual) << "\n"
+               << expectedName << "\n    is " << ChildrenText(expected);
     }
 };
 
@@ -38,13 +96,13 @@
     wnd->LayoutPanes();
     // Laying out asks the frame to recalculate exactly once.
     EXPECT_EQ(frame.recalcs, 1);
-    EXPECT_EQ(frame.placed[Child::SkinSelector], (Rect{0, 29, 608, 229}));
-    EXPECT_EQ(frame.placed[Child::FrameSelector], (Rect{608, 29, 800, 229}));
+    EXPECT_PRED_FORMAT2(SameRect, frame.placed[Child::SkinSelector], (Rect{0, 29, 608, 229}));
+    EXPECT_PRED_FORMAT2(SameRect, frame.placed[Child::FrameSelector], (Rect{608, 29, 800, 229}));
     // Selectors are 21 pixels high when closed: everything below starts at row 50.
     const Rect mainArea{0, 50, 608, 600}, sideArea{608, 242, 800, 600};
-    EXPECT_EQ(frame.placed[Child::SkinView], mainArea);
-    EXPECT_EQ(frame.placed[Child::ModelView], sideArea);
-    EXPECT_EQ(frame.placed[Child::PaletteView], (Rect{608, 50, 800, 242}));
+    EXPECT_PRED_FORMAT2(SameRect, frame.placed[Child::SkinView], mainArea);
+    EXPECT_PRED_FORMAT2(SameRect, frame.placed[Child::ModelView], sideArea);
+    EXPECT_PRED_FORMAT2(SameRect, frame.placed[Child::PaletteView], (Rect{608, 50, 800, 242}));
     // 600 - 242 = 358: the side view's height is whatever the palette square leaves of the column.
     EXPECT_EQ(wnd->PaneOf(Child::ModelView).Height(), 358);
     EXPECT_EQ(frame.posted, std::deque<int>{1});  // the layout ends by refreshing every view
@@ -55,13 +113,13 @@
     // The swap exchanges the areas of the skin and model views; the palette and the selectors stay
     // where they were.
     wnd->OnCommand(CmdSwapDisplays);
-    EXPECT_EQ(frame.placed[Child::ModelView], mainArea);
-    EXPECT_EQ(frame.placed[Child::SkinView], sideArea);
+    EXPECT_PRED_FORMAT2(SameRect, frame.placed[Child::ModelView], mainArea);
+    EXPECT_PRED_FORMAT2(SameRect, frame.placed[Child::SkinView], sideArea);
     EXPECT_EQ(frame.posted, std::deque<int>{1});
     // A second swap restores the first layout, and SideArea still names the same column rectangle.
     wnd->OnCommand(CmdSwapDisplays);
-    EXPECT_EQ(frame.placed[Child::SkinView], mainArea);
-    EXPECT_EQ(wnd->SideArea, sideArea);
+    EXPECT_PRED_FORMAT2(SameRect, frame.placed[Child::SkinView], mainArea);
+    EXPECT_PRED_FORMAT2(SameRect, wnd->SideArea, sideArea);
 }
 
 TEST_F(MainWndTest, TheRefreshHubAndTheSelectorsRedrawOnlyWhatEachChangeConcerns) {
@@ -69,20 +127,20 @@
     // makes four redraws of each.
     for (Refresh kind :
          {Refresh::TexelsPainted, Refresh::Everything, Refresh::Background, Refresh::Selection})
-        EXPECT_EQ(wnd->OnRefresh(kind), 0);
-    EXPECT_EQ(frame.RedrawsOf(Child::ModelView), 4);
-    EXPECT_EQ(frame.RedrawsOf(Child::SkinView), 4);
+        EXPECT_EQ(wnd->OnRefresh(kind), 0) << "refresh kind " << static_cast<int>(kind);
+    EXPECT_EQ(frame.RedrawsOf(Child::ModelView), 4) << "redrawn: " << ChildrenText(frame.redraws);
+    EXPECT_EQ(frame.RedrawsOf(Child::SkinView), 4) << "redrawn: " << ChildrenText(frame.redraws);
     frame.redraws.clear();
     // A new paint colour concerns only the palette here.
     wnd->OnRefresh(Refresh::PaintColour);
-    EXPECT_EQ(frame.redraws, std::vector<Child>{Child::PaletteView});
+    EXPECT_PRED_FORMAT2(SameChildren, frame.redraws, std::vector<Child>{Child::PaletteView});
 
     frame.redraws.clear();
     // A frame change only posts one refresh; it redraws nothing directly.
     wnd->OnFrameSelectionChange(1);
     EXPECT_EQ(app->CurrentFrame, app->Frames[1].get());
     EXPECT_EQ(frame.posted, std::deque<int>{1});
-    EXPECT_TRUE(frame.redraws.empty());
+    EXPECT_PRED_FORMAT2(SameChildren, frame.redraws, std::vector<Child>{});
     // A copy of the first skin gives the skin selector a second index to move to.
     app->Skins.push_back(std::make_unique<SkinImage>(*app->Skins[0]));
     // A skin change also redraws the palette directly, since each SkinImage carries its own
@@ -90,7 +148,7 @@
     wnd->OnSkinSelectionChange(1);
     EXPECT_EQ(app->CurrentSkin, app->Skins[1].get());
     EXPECT_EQ(frame.posted, (std::deque<int>{1, 1}));
-    EXPECT_EQ(frame.redraws, std::vector<Child>{Child::PaletteView});
+    EXPECT_PRED_FORMAT2(SameChildren, frame.redraws, std::vector<Child>{Child::PaletteView});
 }
 
 TEST_F(MainWndTest, ModeCommandsSetTheModeOnceAndMarkIt) {
@@ -224,8 +282,9 @@
     // Mirrored, a new paint colour redraws the axis too: it takes the entry farthest from it.
     frame.redraws.clear();
     wnd->OnRefresh(Refresh::PaintColour);
-    EXPECT_EQ(frame.redraws,
-              (std::vector<Child>{Child::PaletteView, Child::ModelView, Child::SkinView}));
+    EXPECT_PRED_FORMAT2(
+        SameChildren, frame.redraws,
+        (std::vector<Child>{Child::PaletteView, Child::ModelView, Child::SkinView}));
     // Twenty enlargements from size 1 stop at 16.
     for (int i = 0; i < 20; ++i) Command(CmdBrushLarger);
     EXPECT_EQ(app->BrushSize, 16);
@@ -239,8 +298,9 @@
     // A 300-pixel column moves the split to 800 - 300 = 500. The palette stays 192 wide, from 500
     // to 692.
     wnd->SetColumnWidth(300);
-    EXPECT_EQ(frame.placed[Child::FrameSelector], (Rect{500, 29, 800, 229}));
-    EXPECT_EQ(wnd->PaletteArea, (Rect{500, 50, 692, 242}));  // the palette keeps its size
+    EXPECT_PRED_FORMAT2(SameRect, frame.placed[Child::FrameSelector], (Rect{500, 29, 800, 229}));
+    // The palette keeps its size.
+    EXPECT_PRED_FORMAT2(SameRect, wnd->PaletteArea, (Rect{500, 50, 692, 242}));
     // The column is clamped so that the main pane keeps MinColumnWidth pixels.
     wnd->SetColumnWidth(10000);                              // the main pane keeps its least width
     EXPECT_EQ(wnd->ColumnWidth, 800 - MainWnd::MinColumnWidth);
@@ -258,7 +318,7 @@
     Open(test::SquareModel(), "sq");
     EXPECT_EQ(wnd->ColumnWidth, 400);
     EXPECT_EQ(wnd->SkinViewMain, 0);
-    EXPECT_EQ(frame.placed[Child::ModelView], (Rect{0, 50, 400, 600}));
+    EXPECT_PRED_FORMAT2(SameRect, frame.placed[Child::ModelView], (Rect{0, 50, 400, 600}));
 }
 
 }  // namespace
